The release check tests leave much of the publisher's side unproven. No test writes a feed to its file, tries a feed that is exactly at the size cap, or gives the package check anything but a bundle of the offered version. The feed cases also miss a version with a leading "v", an address that is not a web address by its scheme, a feed without this platform's package and an unreadable signature. Please cover these, along with release notes that are blank, not UTF-8 or too large for a feed. A bad release should fail here before it reaches launchers.

The release checks exist so that a publisher sees a refusal before a launcher does. They promise quite a lot: a size cap, the feed reader, the signature text, the package address, the unpacked bundle and the written file. The tests exercise the feed fields and the signature of a package well. They do not touch writing the feed at all, and they approach the size cap only from above.

The first weak spot is the read-back test. Next to the version and the notes it compares `offer->package.url` with what was given, but it does not look at `offer->package.signature`. A feed that carried a shortened or altered signature text could pass these comparisons as long as it still parsed. One more comparison closes that, because `unsigned_signature` depends only on its comment and can be called a second time for the expected value.

The second is the table of refusals. The address case has a space in it and the version case has a line feed after otherwise good digits. The more likely mistakes are a version copied from a tag, such as "v0.3.0", and an address with the wrong scheme. The feed reader documents the text for the first, starting with "The launcher update feed is not valid: version `v0.3.0`: ". I can therefore expect that beginning and leave the parser's own explanation open, as the table already does for the line feed.

For the scheme I do not want to guess the wording. The launcher has `package_address_fault`, which exists precisely so that the publisher's check answers with the launcher's text. The expected value comes from calling it with the same address. If it found no fault, `value()` would throw and the test would fail, so the case cannot pass vacuously. I build the address by replacing the first five characters of the common one, "https", with "ftp", which keeps everything else equal.

The loop that runs the table needs attention too. Its comment counts the cases: "The first two cases stop in feed_text and the other three in check_feed". Two further rows make that count false. I prefer to say which cases stop where by what they have in common: those that are not UTF-8 stop in `feed_text`, the others in `check_feed`. That stays true when another row of either sort joins.

The same loop collects the error in a mutable string across two nested conditions. Several new tests need the same thing, namely the text of a refusal or an empty string when nothing is refused. A small `refusal` template over `quarvelle::Expected<T, std::string>` gives this for offers, texts and plain results alike. The empty string matters: a missing refusal then fails the comparison with a non-empty expectation, where calling `error()` on a success would trip the assertion inside `Expected`.

Take "v0.3.0" through the loop. The bytes are valid UTF-8, so `feed_text` should write them, `feed.ok()` is true, and `refusal(check_feed(...))` answers the reader's text, whose beginning matches the row. Take the version that is not UTF-8 instead. `feed_text` refuses it, so `refusal(feed)` answers "The feed's version is not UTF-8 text". Under the present loop that second input gives the same string, so the existing rows keep their meaning.

The size cap deserves an exact test. The row for large notes shows only that a feed over the cap is refused, and a check that used `>=` instead of `>` would pass it as well. The cap is `kMaxFeedBytes`, 1048576 bytes, and a feed of exactly that size is allowed. I measure the feed with a single letter as its notes and then lengthen the notes by what is left, since a plain letter takes one byte in JSON. If the feed with one letter measured 700 bytes, the notes would become 1047877 letters and the feed 1048576 bytes. That feed must be an offer, and one more letter must give `feed_too_large_text`.

Padding the feed with blanks after its end would reach the same size with less arithmetic. I decide against it because it would rest on the reader taking any amount of trailing white space, which is a different question. Growing the notes is also what happens to a real publisher. I compare the notes with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of letters.

`check_feed` takes any text, so it also has to be tried with feeds that `feed_text` would not produce. An empty object lacks `version`, and an object with an empty `platforms` has a version but nothing for this platform. Both refusals have documented texts. For the signature I give `feed_text` the single letter "c" where the Base64 belongs. It is valid UTF-8, so the feed is written, and the refusal must come from the signature reader.

For packages I keep one offer of 0.3.0 and change only the file. First there is no file, then a file that is no archive, then a bundle whose VERSION names 0.2.9, then a bundle without its executable. The texts for the archive and the version are documented by their beginnings, so I check those. For the absent file and the absent executable I require only a refusal, because I have no settled wording to rely on. At the end the proper bundle passes with the same offer, which shows that the offer was not what the other cases failed on. No key is given, so the signature plays no part.

Writing the feed has two sides. On success an older, longer file must be replaced completely, and the temporary file beside it must be gone, so I snapshot the folder and expect a single entry. On failure the text must name the output path. A missing parent folder is a poor trigger, because the atomic writer may well create it. I use a path below the feed file itself instead: a regular file cannot serve as a folder, so this fails even for root. The file that stands in the way must keep its content.

The notes reader strips line feeds, keeps a carriage return and refuses an absent file in the present test. I add a file of nothing but line feeds, which must give an empty text, and a file that breaks off inside a UTF-8 sequence, which must be refused. For a file of twice the cap the reader promises only that it does not read more than a feed may hold and leaves the refusal to the feed's check. The test therefore carries what was read through `feed_text` and `check_feed` and expects the size text there. It does not pin how many bytes were read.

The opening comment has to follow. It speaks of small feeds and says that the cases start from one common set of fields, and neither holds once a feed fills the cap and another is a bare `{}`. Everything here stays in the tests and uses functions that the release check, the launcher's readers and the test kits already declare, so no caller notices anything. I have not run any of it. What still has to be checked is that the documented texts are passed on without a further prefix, which the existing comparisons suggest is so.

@@ -1,6 +1,6 @@
 /*
- * Takes small feeds and packages through the release checks: a feed is built, read back as an
- * offer, and the offer is tried on a package file. The cases start from one common set of fields
+ * Takes feeds and packages through the release checks: a feed is built, read back as an offer,
+ * written out, and the offer is tried on a package. Most cases start from one common set of fields
  * and change a single one, so a refusal can be traced to that change. Keys, packages and
  * signatures come from the update kit, and files live in temporary folders. Errors are compared as
  * text, whole or by their beginning, because text is all that callers receive.
@@ -29,6 +29,13 @@
   return FeedFields{"0.3.0", "https://data.example.com/launcher/brackenhue-launcher-0.3.0.tar.gz",
                     std::string("Faster start\n\"New\" icons\tfor Jöst\u2028"),
                     "2026-01-02T03:04:05Z"};
+}
+
+// The text `result` was refused with; empty when it was not refused, so that a comparison with
+// the expected text then fails.
+template <typename T>
+std::string refusal(const quarvelle::Expected<T, std::string>& result) {
+  return result.ok() ? std::string() : result.error();
 }
 
 // What is written is what a launcher reads, field for field, whatever the
@@ -42,6 +49,7 @@
   EXPECT_EQ(offer->version.to_string(), "0.3.0");
   EXPECT_EQ(offer->notes, fields().notes);
   EXPECT_EQ(offer->package.url, fields().url);
+  EXPECT_EQ(offer->package.signature, unsigned_signature("brackenhue-launcher 0.3.0 pkg.tar.gz"));
 
   // Absent notes must come back as absent, not as an empty text.
   FeedFields none = fields();
@@ -97,7 +105,16 @@
   newline.version = "0.3.0\n";
   FeedFields spaced = fields();
   spaced.url = "https://data.example.com/launcher/a b.tar.gz";
+  FeedFields tagged = fields();
+  tagged.version = "v0.3.0";
+  FeedFields other_scheme = fields();
+  // Only "https" is replaced; the rest of the address stays good.
+  other_scheme.url.replace(0, 5, "ftp");
   const Case cases[] = {
+      {"a version with a leading v", tagged,
+       "The launcher update feed is not valid: version `v0.3.0`: "},
+      {"an address of another scheme", other_scheme,
+       package_address_fault(other_scheme.url).value()},
       {"a version that is not UTF-8", bad_version, "The feed's version is not UTF-8 text"},
       {"notes that are not UTF-8", bad_notes, "The release notes are not UTF-8 text"},
       {"notes that make the feed too large", long_notes,
@@ -108,15 +125,12 @@
        "a web address"},
   };
   for (const Case& c : cases) {
-    // The first two cases stop in feed_text and the other three in check_feed, so the error is
-    // taken from whichever refuses.
+    // The cases that are not UTF-8 stop in feed_text and the others in check_feed, so the error
+    // is taken from whichever refuses.
     auto feed = feed_text(c.fields, unsigned_signature("c"));
-    std::string error = feed.ok() ? std::string() : feed.error();
-    if (feed.ok()) {
-      auto checked = check_feed(*feed, "latest.json");
-      if (!checked.ok()) error = checked.error();
-    }
-    // Compares beginnings, as the version case leaves the reader's details open. If nothing
+    const std::string error =
+        feed.ok() ? refusal(check_feed(*feed, "latest.json")) : refusal(feed);
+    // Compares beginnings, as the version cases leave the reader's details open. If nothing
     // refuses, `error` is empty and the comparison fails.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name;
   }
@@ -154,6 +168,85 @@
   EXPECT_EQ(changed.error(), "The launcher update does not match its signature");
 }
 
+// The cap counts the bytes of the whole feed, and a feed of exactly that size is still good.
+TEST(ReleaseCheckTest, TheLargestFeedIsStillAnOffer) {
+  const std::string signature = unsigned_signature("c");
+  FeedFields filled = fields();
+  filled.notes = "n";
+  // A plain letter takes one byte in JSON, so the notes can grow by just what is left.
+  const size_t with_one_letter = feed_text(filled, signature).value().size();
+  filled.notes = std::string(kMaxFeedBytes - with_one_letter + 1, 'n');
+  const std::string largest = feed_text(filled, signature).value();
+  ASSERT_EQ(largest.size(), kMaxFeedBytes);
+  auto offer = check_feed(largest, "latest.json");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  EXPECT_TRUE(offer->notes == filled.notes);
+
+  filled.notes->push_back('n');
+  EXPECT_EQ(refusal(check_feed(feed_text(filled, signature).value(), "latest.json")),
+            feed_too_large_text("latest.json", kMaxFeedBytes));
+}
+
+TEST(ReleaseCheckTest, RefusesAFeedWithoutAUsablePackage) {
+  const std::string empty = refusal(check_feed("{}", "latest.json"));
+  EXPECT_TRUE(empty.starts_with("The launcher update feed is not valid: missing field `version`"))
+      << empty;
+  EXPECT_EQ(refusal(check_feed(R"({"version": "0.3.0", "platforms": {}})", "latest.json")),
+            "the platform `darwin-aarch64` was not found in the response `platforms` object");
+  // "c" is no Base64, but it is UTF-8, so feed_text writes it.
+  const std::string unsigned_feed = feed_text(fields(), "c").value();
+  const std::string unreadable = refusal(check_feed(unsigned_feed, "latest.json"));
+  EXPECT_TRUE(unreadable.starts_with("The launcher update's signature is not valid: "))
+      << unreadable;
+}
+
+// One offer, and only the file changes; no key is given, so no signature is checked.
+TEST(ReleaseCheckTest, RefusesAPackageThatIsNotTheOfferedBundle) {
+  TempDir dir;
+  const auto package = dir.path() / "brackenhue-launcher-0.3.0.tar.gz";
+  const std::string feed = feed_text(fields(), unsigned_signature("c")).value();
+  const OfferedUpdate offer = check_feed(feed, "latest.json").value();
+  EXPECT_FALSE(check_package(package, offer).ok()) << "no file at all";
+
+  put_file(package, "not an archive");
+  const std::string garbage = refusal(check_package(package, offer));
+  EXPECT_TRUE(garbage.starts_with("The launcher update package cannot be unpacked: ")) << garbage;
+
+  testing::write_package(package, testing::bundle_entries("brackenhue-launcher", "0.2.9", "x"));
+  const std::string older = refusal(check_package(package, offer));
+  EXPECT_TRUE(older.starts_with("The launcher update was refused: ")) << older;
+
+  const auto whole = testing::bundle_entries("brackenhue-launcher", "0.3.0", "x");
+  auto entries = whole;
+  // The executable is the entry that holds "x".
+  const auto erased = std::erase_if(
+      entries, [](const testing::PackageEntry& entry) { return entry.bytes == "x"; });
+  ASSERT_EQ(erased, 1u);
+  testing::write_package(package, entries);
+  EXPECT_FALSE(check_package(package, offer).ok()) << "no executable";
+
+  testing::write_package(package, whole);
+  EXPECT_EQ(refusal(check_package(package, offer)), "");
+}
+
+TEST(ReleaseCheckTest, TheFeedFileIsReplacedWhole) {
+  TempDir dir;
+  const auto out = dir.path() / "latest.json";
+  put_file(out, std::string(4096, 'o'));
+  const std::string feed = feed_text(fields(), unsigned_signature("c")).value();
+  EXPECT_EQ(refusal(write_feed(out, feed)), "");
+  EXPECT_EQ(quarvelle::testing::file_text(out), feed);
+  // The temporary file beside it is gone.
+  const auto tree = quarvelle::testing::snapshot(dir.path());
+  EXPECT_EQ(tree.size(), 1u) << quarvelle::testing::describe(tree);
+
+  // A file cannot serve as a folder, whoever runs the test.
+  const auto blocked = out / "latest.json";
+  const std::string error = refusal(write_feed(blocked, feed));
+  EXPECT_TRUE(error.starts_with("The feed " + blocked.string() + " cannot be written: ")) << error;
+  EXPECT_EQ(quarvelle::testing::file_text(out), feed);
+}
+
 TEST(ReleaseCheckTest, NotesLoseOnlyTheLineFeedsAtTheirEnd) {
   TempDir dir;
   const auto notes = dir.path() / "notes.txt";
@@ -164,6 +257,24 @@
   // feed stays.
   EXPECT_EQ(*read, "\nFaster start\r");
   EXPECT_FALSE(read_notes((dir.path() / "none.txt").string()).ok());
+  put_file(notes, "\n\n");
+  auto blank = read_notes(notes.string());
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(*blank, "");
+}
+
+TEST(ReleaseCheckTest, NotesThatNoFeedCanHoldAreRefused) {
+  TempDir dir;
+  const auto notes = dir.path() / "notes.txt";
+  put_file(notes, "caf\xe9");
+  EXPECT_FALSE(read_notes(notes.string()).ok());
+  // Reading may stop early here; the refusal is left to the feed's check.
+  put_file(notes, std::string(2 * kMaxFeedBytes, 'n'));
+  FeedFields large = fields();
+  large.notes = read_notes(notes.string()).value();
+  const std::string feed = feed_text(large, unsigned_signature("c")).value();
+  EXPECT_EQ(refusal(check_feed(feed, "latest.json")),
+            feed_too_large_text("latest.json", kMaxFeedBytes));
 }
 
 }  // namespace
